The ring label tests cover too little of the placement rule. At a distance of 6, one ring is a convex square walked in a single direction, and the other is checked at only one of its four vertices. No ring has an inner corner, and every coordinate lies between 0 and 20. A rule that puts labels in the wrong place could still pass. Please check every vertex of these rings, from any start vertex and in both directions, and add an L-shaped ring and one at map-sized coordinates. Keep the zero-distance checks, as a test of their own.

RingLabelPoints places each label at distance d from its vertex, square to the mean bearing of the two edges that meet there, on the side away from the ring. If the first guess falls inside the ring or on it, the label is turned half a turn. The result therefore depends on the edge directions, on the inside test and on the wrap from the last vertex to the first. The tests should exercise all three.

The present checks at distance 6 do this only in part. The square is given as (0,0), (0,10), (10,10), (10,0), so it is walked one way round and from one start. The triangle-like ring (0,0), (10,0), (20,0), (10,10) runs the other way round, but only at[1] is compared. That vertex lies on the straight bottom edge, so the three real corners of this ring have no expected position at all.

A concrete wrong rule shows the gap. Suppose the label were pushed directly away from the mean of the vertices. For the square this gives exactly the diagonal positions. For the triangle-like ring the mean is (10, 2.5), so the label of (10,0) goes to (10,-6), which is what the test expects. At distance 0 nothing moves. Such a rule passes every present ring check although it ignores the edge bearings.

With all four vertices compared, that rule fails. At (0,0) it would give about (-5.821, -1.455). The edges there run along x and along a 45 degree slope, so the line square to their mean bearing lies 22.5 degrees off the x axis. The correct label is at about (-5.543, -2.296), which is 6 times the cosine and the sine of that angle. A tolerance of 1e-9 separates the two easily.

The expected values should stay hand-worked, as they are for the square. The cosine of 22.5 degrees is half the root of 2 + √2, and the sine is half the root of 2 - √2, so 6 times each becomes 3 times a root. This avoids a pi constant and an angle conversion in the test, which could otherwise repeat the same mistake as the code under test. The apex at (10,10) is simpler: its two slopes are symmetric, so its label stands straight above it at (10,16).

The second gap is the inner corner, because both present rings are convex apart from the straight vertex. A rule that places the label opposite the smaller angle between the two edges is right at every convex corner and wrong at a reflex one. An L made from a 20 by 20 square without its upper right quarter has such a corner at (10,10). The correct label is in the notch, at about (14.243, 14.243). The faulty rule would put it at about (5.757, 5.757), inside the parcel.

I also want each ring tried from every start vertex and in both directions. Reversing a ring turns both bearings at a vertex by half a turn, and the label still has to end up outside. Changing the start moves a different vertex to the place where the ring closes from last to first. Neither may move a label when one of the two candidate points lies inside the ring and the other outside. I checked by hand that this holds at distance 6 for every vertex of the rings I use.

Writing these variants as separate literal arrays would multiply the tables and invite slips. Instead, I keep each vertex and its expected label together in one small struct and let a helper, ExpectLabels, rotate and reverse the rows. The expected position then travels with its vertex, so no second set of indexes has to be kept in step. After one full round of rotations the rows are back in their listed order, and the helper then reverses them for the second pass.

Failure messages need some care, because the comparisons now sit in a shared function and the line number alone no longer says which vertex is wrong. The trace therefore gives the vertex coordinates, its current index and whether the ring is reversed. The index also shows which start was in use. The helper asserts the number of results before it indexes them, which the triangle check at distance 6 does not do today.

Coordinate size is the third gap. Drawings probably often carry map coordinates in the millions, while the present rings stay between 0 and 20. I repeat the square with its corner at (2500000, 500000). Neighbouring doubles near 2500000 are about 5e-10 apart, so a tolerance of 1e-9 would allow only about two steps of rounding. I use 1e-6 there, which is still far smaller than any wrong placement I want to catch, and keep 1e-9 for the small rings.

The zero-distance checks remain, but I give them their own test. They need the plain coordinate arrays, while the straight-stretch test now uses the table of vertices and labels, and the two parts share nothing else. Both existing loops keep their comparisons unchanged. I only add a size assertion before the second loop, because it indexes the result by the number of vertices and would read past the end if the result were too short. The test with the straight stretch gets a name that fits its new content.

I considered a case in which the first guess falls exactly on the ring, since the half turn is promised there too. Distance 10 at (10,0) would aim at the apex, but the computed point may miss it by a rounding step, and the answer could then depend on that step. I also leave out distances so large that both candidates are outside the ring, because the result would then depend on which side is tried first, and the header does not say which that is.

Only test code changes. The helper needs algorithm for rotate and reverse, and it is sensible to include cstddef and vector directly, because the tests name std::size_t and std::vector themselves. The comment at the top of the file says how the ring tests work, so it should also mention the start vertices and directions, limited to distances above 0 because the zero-distance test walks its ring once. Each expected position follows from the stated placement rule, so the tests should pass with the program as it stands.

@@ -2,18 +2,53 @@
  * Checks the text and label-placement rules on literal values, without a drawing or a dialog. The
  * table tests put each value through the functions the commands share and compare whole strings,
  * so a change in rounding, sign or padding shows up. The ring tests compare positions with
- * hand-worked geometry.
+ * hand-worked geometry; at a label distance above 0 each ring is walked from every start vertex and
+ * in both directions.
  */
 #include "parcel_data/boundary_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/basic_text.h"
 
 namespace dravik::parcel_data {
 namespace {
+
+// A ring vertex with the position its label is expected at.
+struct RingVertex {
+  double x, y;
+  double labelX, labelY;
+};
+
+// Where one of the two points a label can take lies inside the ring and the other outside, neither
+// the start vertex nor the direction of the walk may move the label. So the ring goes in from every
+// start and both ways round.
+void ExpectLabels(std::vector<RingVertex> ring, double d, double tolerance) {
+  for (const bool reversed : {false, true}) {
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      std::vector<double> xs, ys;
+      for (const RingVertex& v : ring) {
+        xs.push_back(v.x);
+        ys.push_back(v.y);
+      }
+      const auto at = RingLabelPoints(xs, ys, d);
+      ASSERT_EQ(at.size(), ring.size());
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << ring[i].x << "," << ring[i].y << " at index " << i
+                                        << (reversed ? ", reversed" : ""));
+        EXPECT_NEAR(at[i].x, ring[i].labelX, tolerance);
+        EXPECT_NEAR(at[i].y, ring[i].labelY, tolerance);
+      }
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+}
 
 TEST(BoundaryPointLabel, PrefixStartStepAndDigitCount) {
   struct Case {
@@ -97,35 +132,57 @@
 }
 
 TEST(RingLabelPoints, SquareLabelsStandOutsideAlongTheDiagonals) {
-  const std::vector<double> xs = {0, 0, 10, 10}, ys = {0, 10, 10, 0};
-  const auto at = RingLabelPoints(xs, ys, 6);
-  ASSERT_EQ(at.size(), 4u);
   // The label moves 6 along the diagonal, which is 6 / √2, about 4.243, on each axis.
   const double r = 6 / std::sqrt(2.0);
-  const double expected[4][2] = {{-r, -r}, {-r, 10 + r}, {10 + r, 10 + r}, {10 + r, -r}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(at[i].x, expected[i][0], 1e-9);
-    EXPECT_NEAR(at[i].y, expected[i][1], 1e-9);
-  }
+  ExpectLabels({{0, 0, -r, -r}, {0, 10, -r, 10 + r}, {10, 10, 10 + r, 10 + r}, {10, 0, 10 + r, -r}}, 6, 1e-9);
 }
 
-TEST(RingLabelPoints, StraightStretchAndZeroDistance) {
-  // Vertex 1 lies on the straight bottom edge of a triangle-like ring.
+TEST(RingLabelPoints, StraightStretchAndSlopingEdges) {
+  // The vertex (10, 0) lies on the straight bottom edge of a triangle-like ring. Both its edges run
+  // along x, so the label stands straight below it, at y = 0 - 6.
+  // The other edges slope at 45 degrees, so at either end of the bottom edge the label moves 6
+  // outwards along a line 22.5 degrees below the x axis.
+  const double across = 3 * std::sqrt(2 + std::sqrt(2.0));  // 6 times the cosine, about 5.543
+  const double down = 3 * std::sqrt(2 - std::sqrt(2.0));    // 6 times the sine, about 2.296
+  ExpectLabels({{0, 0, -across, -down}, {10, 0, 10, -6}, {20, 0, 20 + across, -down}, {10, 10, 10, 16}}, 6, 1e-9);
+}
+
+TEST(RingLabelPoints, ZeroDistanceKeepsLabelsOnTheirVertices) {
   const std::vector<double> xs = {0, 10, 20, 10}, ys = {0, 0, 0, 10};
-  // Both edges at vertex 1 run along x, so the label stands straight below it, at y = 0 - 6.
-  const auto at = RingLabelPoints(xs, ys, 6);
-  EXPECT_NEAR(at[1].x, 10, 1e-9);
-  EXPECT_NEAR(at[1].y, -6, 1e-9);
   // At distance 0 the half turn changes nothing: the label stays on its vertex whichever way the
   // inside test goes.
   for (const LabelPoint& p : RingLabelPoints(xs, ys, 0)) EXPECT_TRUE(p.y == 0 || p.y == 10);
   const auto centred = RingLabelPoints(xs, ys, 0);
+  ASSERT_EQ(centred.size(), xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
     EXPECT_DOUBLE_EQ(centred[i].x, xs[i]);
     EXPECT_DOUBLE_EQ(centred[i].y, ys[i]);
   }
 }
 
+TEST(RingLabelPoints, InnerCornerLabelStandsInTheNotch) {
+  // An L: a square of 20 by 20 without its upper right quarter. At the inner corner (10, 10) the
+  // label goes up and right into the notch; down and left of the corner is inside the ring.
+  const double r = 6 / std::sqrt(2.0);
+  ExpectLabels({{0, 0, -r, -r},
+                {20, 0, 20 + r, -r},
+                {20, 10, 20 + r, 10 + r},
+                {10, 10, 10 + r, 10 + r},
+                {10, 20, 10 + r, 20 + r},
+                {0, 20, -r, 20 + r}},
+               6, 1e-9);
+}
+
+TEST(RingLabelPoints, MapCoordinatesMoveTheLabelsWithTheRing) {
+  // Near 2500000 neighbouring doubles lie about 5e-10 apart, so 1e-9 would leave hardly any room for
+  // rounding.
+  const double x = 2500000, y = 500000, r = 6 / std::sqrt(2.0);
+  ExpectLabels({{x, y, x - r, y - r},
+                {x, y + 10, x - r, y + 10 + r},
+                {x + 10, y + 10, x + 10 + r, y + 10 + r},
+                {x + 10, y, x + 10 + r, y - r}},
+               6, 1e-6);
+}
+
 }  // namespace
 }  // namespace dravik::parcel_data
